The search in the help window only goes forward. Once a reader has passed the occurrence they wanted, the only way back is to go on to the end of the document and start again from the top, which is tedious in a long manual. The help window should let the reader move to the previous or next occurrence of the text in the search field, with the mouse and with the platform's usual find-previous and find-next keys. Searching backward should continue from the end once the beginning is reached, and "Introuvable" should still appear when there is no occurrence. Return keeps its present behaviour.

Chercher clears Etat, returns false for an empty text, and then calls Texte->find(texte) with no flags, so the search always runs forward from the cursor. If that fails, it moves the cursor to QTextCursor::Start and tries once more. The search row offers only the Recherche field and the Etat label, and the way to start a search is to press Return in the field. So there is no way to ask for the previous occurrence, and repeating a search means having the focus in the field.

A concrete case shows the cost. Suppose the word "relais" starts at positions 10, 50 and 90, and the one at 50 is selected. Today another search selects 90, and a further one fails to find anything below, restarts at the top and selects 10. The reader needs two searches to reach the occurrence just above, and with forty occurrences it would take thirty-nine. With a backward search, one step from 50 selects 10, and the next step finds nothing above it, restarts at the end and selects 90.

QTextEdit::find already accepts QTextDocument::FindBackward, and a backward search starts from the beginning of the current selection, so it does not select the same occurrence again while there is another one above. What differs between the two directions is therefore only the flag and the end of the document where the second attempt starts. I move the body of Chercher into a file-local function, ChercherSens, which takes the direction as a parameter. Chercher becomes a call with empty flags, which keeps its two attempts, its return values and its "Introuvable" text exactly as they are.

Adding a direction parameter to Chercher itself would be the obvious alternative, but it would change the public declaration of FenetreAide for something that only the window's own controls need. Writing a second copy of the search inside a lambda would also work, but then the empty-text rule, the single restart and the message would exist twice and could drift apart. A free function that receives the browser and the label avoids both problems.

For the controls I put two arrow buttons between the field and Etat, one upward and one downward. They use the standard keys QKeySequence::FindPrevious and QKeySequence::FindNext, which are typically Shift+F3 and F3. Because the shortcuts belong to buttons in this window, they also work while the reader has the focus in the text or in the table of contents, which is where it tends to be after some reading. The tooltip shows the key sequence taken from the button itself, so it cannot disagree with the platform's binding. I considered giving Shift+Return the backward meaning, but it would only work in the field and nothing would show that it exists.

Some edge cases follow from sharing the function. With an empty field, either button clears Etat and does nothing else. If the text occurs once and is already selected, a backward search fails above it, restarts at the end and selects it again, as the forward search does from the other side. If the text is nowhere, the backward search leaves the cursor at the end of the document, just as the forward one leaves it at the start. I keep that symmetry rather than restoring the position in one direction only.

Little else has to change. The downward button simply calls Chercher with the content of the field, so it cannot behave differently from a direct call. The comment at the head of the file describes how a search starts, so it should mention the buttons too. The search row becomes slightly fuller, and the buttons can also be reached with the Tab key.

A test should open a document with at least three occurrences, search forward twice, trigger the upward button and check that the cursor's selection is back on the first one. A second trigger should select the last occurrence, which pins down the restart from the end. It should also check that an absent text puts "Introuvable" in Etat when searched backward, that an empty field leaves Etat empty, and that Chercher still goes from the last occurrence to the first.

@@ -2,7 +2,8 @@
  * Runs the help window. CheminDocument finds a Markdown file in one of three folders, and Ouvrir
  * loads it into the text browser. Each change of the browser's source reads the same file again to
  * rebuild the table of contents from its raw lines. Choosing an entry in that tree scrolls to the
- * rendered heading with the same text, and pressing Return in the search field runs Chercher.
+ * rendered heading with the same text, and pressing Return in the search field runs Chercher. The
+ * two arrow buttons beside the field, or their shortcuts, go to the previous or next occurrence.
  */
 #include "app/ui/Aide.h"
 
@@ -14,6 +15,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Searches from the cursor in the given direction first; on failure it restarts at the opposite end
+// of the document and tries exactly once more.
+bool ChercherSens(QTextBrowser& navigateur, QLabel& etat, const QString& texte, QTextDocument::FindFlags sens) {
+    etat.clear();
+    if (texte.isEmpty()) return false;
+    if (navigateur.find(texte, sens)) return true;
+    const bool arriere = sens.testFlag(QTextDocument::FindBackward);
+    navigateur.moveCursor(arriere ? QTextCursor::End : QTextCursor::Start);
+    if (navigateur.find(texte, sens)) return true;
+    etat.setText(QStringLiteral("Introuvable"));
+    return false;
+}
+
+}  // namespace
+
 FenetreAide::FenetreAide(const fs::path& dossierProgramme, Messages& messages, QWidget* parent)
     : QWidget(parent, Qt::Window), dossier_(dossierProgramme), messages_(messages) {
     setWindowTitle(QStringLiteral("Aide de Korvel"));
@@ -43,6 +62,21 @@
     haut->addWidget(new QLabel(QStringLiteral("Rechercher :")));
     Recherche = new QLineEdit;
     haut->addWidget(Recherche, 1);
+    // The arrows repeat the search of the field in either direction; their shortcuts also work while
+    // the text or the table of contents has the focus.
+    const auto fleche = [haut](Qt::ArrowType sens, const QString& aide, QKeySequence::StandardKey touche) {
+        auto* b = new QToolButton;
+        b->setArrowType(sens);
+        b->setShortcut(QKeySequence(touche));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(aide, b->shortcut().toString(QKeySequence::NativeText)));
+        haut->addWidget(b);
+        return b;
+    };
+    auto* precedent = fleche(Qt::UpArrow, QStringLiteral("Chercher vers le haut"), QKeySequence::FindPrevious);
+    auto* suivant = fleche(Qt::DownArrow, QStringLiteral("Chercher vers le bas"), QKeySequence::FindNext);
+    connect(precedent, &QToolButton::clicked, this,
+            [this] { ChercherSens(*Texte, *Etat, Recherche->text(), QTextDocument::FindBackward); });
+    connect(suivant, &QToolButton::clicked, this, [this] { Chercher(Recherche->text()); });
     Etat = new QLabel;
     haut->addWidget(Etat);
     l->addLayout(haut);
@@ -95,15 +129,8 @@
 }
 
 bool FenetreAide::Chercher(const QString& texte) {
-    Etat->clear();
-    if (texte.isEmpty()) return false;
-    // Searches from the cursor first; on failure it restarts at the top and tries exactly once
-    // more.
-    if (Texte->find(texte)) return true;
-    Texte->moveCursor(QTextCursor::Start);
-    if (Texte->find(texte)) return true;
-    Etat->setText(QStringLiteral("Introuvable"));
-    return false;
+    // No flag means forward, with the restart at the top.
+    return ChercherSens(*Texte, *Etat, texte, {});
 }
 
 void FenetreAide::RemplirSommaire(const QString& markdown) {
